The cell grid tests check how get and set turn coordinates into cells, but they never call contains or cellPointer. A mistake in either one, such as an edge off by one or width exchanged with height, would go unnoticed here. Extend the tests so that every address case also states whether the grid contains its coordinates as they stand. They should also confirm that cellPointer reaches the same elements as get and set, for grids in their own storage and for one on the heap. The existing address cases must all stay.

The address table gives each case a pair of coordinates and the cell that must receive the mark, with -1 where there is none. The parameterised test then counts where the mark landed and reads it back with get. Everything it learns comes through set and get, so it describes only one of the ways into the grid.

IntArray has a second way in. I know from its header that contains says whether a pair is a cell without taking remainders, and that cellPointer gives the address of an element on the condition that the caller has checked contains first. A caller that walks a row by pointer depends on both. If contains were too generous, such a caller would form a pointer from coordinates that cellPointer does not support, and nothing in the present cases would point to the cause.

The difference between the two views matters most in the wrapping cases. With the present lines, the case wrapsColumn24 writes through (24, 0) on the 24 by 32 grid and expects cell (0, 0). That is correct for set, but the case does not record that (24, 0) is itself outside the grid. With the new lines the same case still expects cell (0, 0), and it also expects contains(24, 0) to be false.

That extra value catches a realistic mistake. Suppose contains compared x with the height and y with the width. For (24, 0) it would then ask whether 24 is below 32 and 0 is below 24, and it would answer true. get and set would still land on the right element, because the remainders of (24, 0) also give cell (0, 0). The present case therefore could not tell the difference, while the new expectation fails.

I want the containment answer stated in each row of the table rather than computed in the test body. The body could compare x and y with cellX and cellY, since a pair is contained exactly when the addressed cell has the same coordinates. However, that would hide the answer in a formula, and the table is where a reader looks for expected results. A plain boolean as the last field keeps the existing order of the fields and makes each case complete on its own.

Most of the existing rows lie outside the grid, and only origin is contained. I therefore add lastCell at (23, 31), which must be contained, so the far corner has a positive case as well. I also add wrapsRow32 at (0, 32), which reaches cell (0, 0) by its row remainder and must not be contained. It is the counterpart of wrapsColumn24, and between them each dimension is exceeded alone by exactly one.

The test body also reads the marked cell through cellPointer, but with cellX and cellY rather than with the coordinates of the row. This matters because cellPointer takes no remainders. For negativeColumnReachesRowAbove the coordinates are (-1, 5), and calling cellPointer with them would break its condition. The cell that receives the mark is (23, 4), which is on the grid, so asking for that one is valid. The rows whose cellX is -1 have no cell to ask for and skip the check.

Single points in the table do not show that contains is right along a whole edge. A separate test scans a 6 by 10 grid from two cells before the low edges to two cells past the high edges. It expects true exactly where x is from 0 to 5 and y is from 0 to 9. Because the two sizes differ, an exchange of width and height shows here too: (0, 6) is a cell, but it would be rejected if y were compared with 6.

The pointer needs its own test as well, because one marked cell per case says little about how rows follow each other. Filling a grid with its element numbers makes every cell distinct. Cell (1, 1) of the 24 by 32 grid must hold 25 and must lie 25 elements after the first. Comparing both the distance and the value confirms the row-major layout that a caller relies on when it adds the width to move down one row.

The class keeps the cells of a grid up to the generator's size inside the object, and those of a larger one on the heap, so the pointer test has to cover both. I use sizes 3 by 2, 24 by 32 and 25 by 40. The last has 1000 cells against the 768 that fit in the object, so its pointers must come from the heap. Its final cell, (24, 39), is element 999. A cellPointer that always started from the inner array would fail on this size.

There is a const and a non-const overload, and each should be called once per cell. Reading through a const reference selects the first, and writing through the grid itself selects the second. The value written is -1 - element, which is negative and so differs from every element number stored before. Reading it back with get then proves that the write reached the grid and not some other place. Each cell is checked before it is overwritten, so cells later in the scan still hold their original numbers.

The expectations that compare cells with get and set stay as they are, and the existing rows keep their names, coordinates and cells. The description at the top of the file has to mention the new comparisons, because it sums up what these tests look at. The header needs no change, since contains and both cellPointer overloads are already public. Every new expectation follows from the comparisons and the pointer arithmetic written there, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the cell grid turns coordinates into cells and how its marking operations fill them.
  * The address tests write through one pair of coordinates and scan the whole grid for the mark,
  * while the marking tests draw one rectangle or line on a 6 by 10 grid and compare gridText's
- * picture of it. Tests build their own grids, so no state passes from one to the next.
+ * picture of it. Others compare contains and cellPointer with the cells that get and set address.
+ * Tests build their own grids, so no state passes from one to the next.
  */
 #include "generator/cell_grid.h"
 
@@ -24,6 +25,9 @@
     std::int32_t y;
     int cellX;  // the cell addressed, or -1 for none
     int cellY;
+    // Whether the coordinates are a cell as they stand, with no remainders taken; contains must
+    // say the same.
+    bool contained;
 };
 
 class CellAddressTest : public ::testing::TestWithParam<Address> {};
@@ -48,6 +52,11 @@
     }
     EXPECT_EQ(found, row.cellX < 0 ? 0 : 1);
     EXPECT_EQ(grid.get(row.x, row.y), row.cellX < 0 ? markEmpty : markRoom);
+    EXPECT_EQ(grid.contains(row.x, row.y), row.contained);
+    if (row.cellX >= 0) {
+        // cellPointer takes no remainders, so it is given the cell and not the coordinates.
+        EXPECT_EQ(*grid.cellPointer(row.cellX, row.cellY), markRoom);
+    }
 }
 
 // The expected cells follow from remainders that keep the coordinate's sign, combined as row * 24
@@ -57,16 +66,19 @@
 // leaves -31 and reaches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Grid24x32, CellAddressTest,
-    ::testing::Values(Address{"origin", 0, 0, 0, 0}, Address{"wrapsColumn24", 24, 0, 0, 0},
-                      Address{"wrapsBoth", 25, 33, 1, 1},
-                      Address{"negativeColumnReachesRowAbove", -1, 5, 23, 4},
-                      Address{"minus24IsColumn0", -24, 5, 0, 5},
-                      Address{"negativeColumnInRow0IsNoCell", -1, 0, -1, -1},
-                      Address{"negativeRowIsNoCell", 3, -1, -1, -1},
-                      Address{"mostNegativeColumn", INT32_MIN, 5, 16, 4},
-                      Address{"largestCoordinates", INT32_MAX, INT32_MAX, 7, 31},
-                      Address{"rowDividesOut", 0, INT32_MIN, 0, 0},
-                      Address{"nearlyMostNegativeRow", 0, INT32_MIN + 1, -1, -1}),
+    ::testing::Values(Address{"origin", 0, 0, 0, 0, true},
+                      Address{"lastCell", 23, 31, 23, 31, true},
+                      Address{"wrapsColumn24", 24, 0, 0, 0, false},
+                      Address{"wrapsRow32", 0, 32, 0, 0, false},
+                      Address{"wrapsBoth", 25, 33, 1, 1, false},
+                      Address{"negativeColumnReachesRowAbove", -1, 5, 23, 4, false},
+                      Address{"minus24IsColumn0", -24, 5, 0, 5, false},
+                      Address{"negativeColumnInRow0IsNoCell", -1, 0, -1, -1, false},
+                      Address{"negativeRowIsNoCell", 3, -1, -1, -1, false},
+                      Address{"mostNegativeColumn", INT32_MIN, 5, 16, 4, false},
+                      Address{"largestCoordinates", INT32_MAX, INT32_MAX, 7, 31, false},
+                      Address{"rowDividesOut", 0, INT32_MIN, 0, 0, false},
+                      Address{"nearlyMostNegativeRow", 0, INT32_MIN + 1, -1, -1, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CellGridTest, ReadsOfNoCellGiveEmptyWhateverTheGridHolds) {
@@ -76,6 +88,18 @@
     EXPECT_EQ(grid.get(3, -1), markEmpty);
     // 1 * 24 - 1 = 23 is the last cell of row 0, so this negative column does reach a cell.
     EXPECT_EQ(grid.get(-1, 1), markRoom);
+}
+
+// The scan goes two cells past each edge. The grid is taller than it is wide, so an exchange of
+// width and height shows as well.
+TEST(CellGridTest, ContainsHoldsOnTheGridAndEndsAtItsEdges) {
+    const IntArray grid(6, 10);
+    for (int y = -2; y < 12; ++y) {
+        for (int x = -2; x < 8; ++x) {
+            const bool expected = x >= 0 && x < 6 && y >= 0 && y < 10;
+            EXPECT_EQ(grid.contains(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CellGridTest, RejectsSizesWithNoCells) {
@@ -166,6 +190,31 @@
     EXPECT_EQ(grid.get(1, 0), markHorizontal);
 }
 
+// Every cell first holds its element number, written by set. The 25 by 40 grid has its cells on the
+// heap, the others in the grid itself.
+TEST(CellGridTest, CellPointerReachesTheElementsOfGetAndSet) {
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{24, 32}, std::pair{25, 40}}) {
+        IntArray grid(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                grid.set(x, y, y * w + x);
+            }
+        }
+        const IntArray& readOnly = grid;
+        const std::int32_t* first = readOnly.cellPointer(0, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int element = y * w + x;
+                EXPECT_EQ(readOnly.cellPointer(x, y), first + element) << w << " x " << h;
+                EXPECT_EQ(*readOnly.cellPointer(x, y), element) << w << " x " << h;
+                // A negative value is no element number, so get must see this write.
+                *grid.cellPointer(x, y) = -1 - element;
+                EXPECT_EQ(grid.get(x, y), -1 - element) << w << " x " << h;
+            }
+        }
+    }
+}
+
 TEST(CellGridTest, FillSetsEveryCell) {
     IntArray grid(3, 2);
     grid.fill(markJunction);
